Three checks in the JSON parse tests read the value of a parse without first checking that the parse succeeded: the one on input with blanks and both on lone surrogate escapes. If the parser ever refused such input, they would have undefined behaviour instead of a readable failure. The check at 1000 nested levels does test for success, but it neither says why a parse failed nor looks at the result. A refused document in these tests should be reported with its input and the error text, and the value from the deepest allowed nesting should be checked too.

parse returns a base::Result<Value>, which is a std::expected. Applying `*` or `->` to a std::expected that holds an error is undefined behaviour. The second check of RoundTripKeepsNumberLiteralsAndMemberOrder calls `compact(*parse(...))`, and both checks in LoneSurrogateEscapesReadAsReplacement read `parse(...)->text`. None of them tests the result first, so they are sound only while the parser accepts the input. A test exists for the day when that stops being true, and on that day these checks may crash or compare garbage instead of naming the problem.

The first check of the round trip test does it properly, with `ASSERT_TRUE(v) << v.error().text()`. Its drawback is that ASSERT_TRUE leaves the test function, so a refusal of the long document also hides whether the input with blanks still parses. `EXPECT_TRUE(parse(nested(1000)))` has no undefined behaviour, but on failure it reports only that the result was false. The error text, which would tell whether the depth limit or something else refused the document, is lost. On success it also says nothing about the parsed value.

I could repeat the ASSERT_TRUE pattern before each access. That needs a named variable and an assertion for every input, and it keeps the early exit. Calling value() instead would throw std::bad_expected_access, which is defined, but the failure would then probably not show our error text. I prefer one small helper, `parsed`, beside `written`. It returns the Value on success. Otherwise it calls ADD_FAILURE with the document and the error text, and returns a null Value. The caller can then go on safely, and the test is already marked as failed, so the null Value cannot hide the refusal.

Take the document `"\ud800x"`. While it parses, the present line and the new one both compare the text with U+FFFD followed by `x`, and both pass. Suppose a change to the parser made it an error. The present line then reads through a std::expected without a value, and anything can happen. With the helper, the test reports `cannot parse "\ud800x": ` followed by the parser's message. The comparisons after it also fail, because the null Value has an empty text and the kind Null, and the second surrogate input is still checked.

The failure that the helper records points at the helper's own line, so the message has to carry the document for the reader to know which input was refused. For the surrogate inputs I also want a name for each case, so I put them in a table with SCOPED_TRACE. The remark about the low half coming first moves to the entry it explains. Since Value uses `text` both for the literal of a number and for the decoded text of a string, I check that the kind is String as well.

For nesting, `nested(1000)` is 1000 opening brackets followed by 1000 closing ones, with no blanks. Its compact form should therefore be the same 2000 bytes. Comparing the two shows that the deepest allowed document is accepted and that no level is lost on the way. Today a parser that returned a single empty array for it would pass. With the comparison, `[]` would not equal the 2000 brackets, and the check would fail.

The cases that expect a refusal need no such treatment here. The check for 1001 levels already asserts that the parse failed before it reads error(), and the million brackets are only tested for failure. I leave the expected strings of the round trips as they are, because they describe the format and only the way to reach the value is at fault.

The parser and the writer do not change, so these tests should pass as before. What they should pin down is the same set of outputs, plus the String kind and the full nested document. The helper's failure branch runs only when something is wrong. I can check it by temporarily giving it a malformed document and reading the message.

@@ -18,6 +18,17 @@
   Writer w;
   w.string(s);
   return w.take();
+}
+
+// The value `doc` parses to. A refused document fails the test with the error's text and gives a
+// null Value, so the caller never reads a Result that holds no value.
+Value parsed(std::string_view doc) {
+  auto v = parse(doc);
+  if (!v) {
+    ADD_FAILURE() << "cannot parse " << doc << ": " << v.error().text();
+    return Value();
+  }
+  return *std::move(v);
 }
 
 TEST(JSONWriter, EscapesLikeThePlatformsEncoder) {
@@ -76,17 +87,28 @@
 TEST(JSONParse, RoundTripKeepsNumberLiteralsAndMemberOrder) {
   std::string doc =
       R"({"z":1.50,"a":[1e3,-0,0.25E-2],"m":{"":true,"x":null},"s":"\u00e9\ud83d\ude00"})";
-  auto v = parse(doc);
-  ASSERT_TRUE(v) << v.error().text();
-  EXPECT_EQ(compact(*v), R"({"z":1.50,"a":[1e3,-0,0.25E-2],"m":{"":true,"x":null},"s":"é😀"})");
-  EXPECT_EQ(compact(*parse(" [ 1 , { } ,\n\t\"\\/\" ] ")), R"([1,{},"/"])");
+  EXPECT_EQ(compact(parsed(doc)),
+            R"({"z":1.50,"a":[1e3,-0,0.25E-2],"m":{"":true,"x":null},"s":"é😀"})");
+  EXPECT_EQ(compact(parsed(" [ 1 , { } ,\n\t\"\\/\" ] ")), R"([1,{},"/"])");
 }
 
 TEST(JSONParse, LoneSurrogateEscapesReadAsReplacement) {
-  EXPECT_EQ(parse(R"("\ud800x")")->text, "\uFFFDx");
-  // The low half comes first and pairs with nothing; the high half is followed by an ordinary
-  // escape, which must still be read as "A" and not be swallowed with it.
-  EXPECT_EQ(parse(R"("\udc00\ud800\u0041")")->text, "\uFFFD\uFFFDA");
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"high half before plain text", R"("\ud800x")", "\uFFFDx"},
+      // The low half comes first and pairs with nothing; the high half is followed by an ordinary
+      // escape, which must still be read as "A" and not be swallowed with it.
+      {"halves in the wrong order", R"("\udc00\ud800\u0041")", "\uFFFD\uFFFDA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Value v = parsed(c.in);
+    EXPECT_EQ(v.kind, Value::Kind::String);
+    EXPECT_EQ(v.text, c.want);
+  }
 }
 
 TEST(JSONParse, ErrorsNameTheProblemAndOffset) {
@@ -134,7 +156,9 @@
   // nested(2) gives "[[]]". With 1001 levels the first bracket too many is the one at offset 1000,
   // counting from 0.
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(parse(nested(1000)));
+  // The deepest document allowed comes back whole, with no level lost.
+  std::string deepest = nested(1000);
+  EXPECT_EQ(compact(parsed(deepest)), deepest);
   auto deep = parse(nested(1001));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().text(), "nesting deeper than 1000 levels at offset 1000");
